Automatic clipboard capture gives up too quickly when the clipboard is briefly unreachable. The background thread keeps its 40 ms rhythm after a failed check, so five failures can pass in about 200 ms, and then capture is off until the user turns it on again. A short hiccup should not end a session. After a failed check the thread should wait progressively longer before it tries again, so that a lasting fault takes a little over a second to stop capture. The fifth counted failure must still stop it with one report, and checks that do not fail must keep the usual 40 ms.

The polling thread started by `start` sleeps for `kPollMilliseconds`, runs one check, and repeats. The length of that sleep is fixed: nothing about the outcome of the last check reaches the loop, because `poll_once` returns `void`. Inside `poll_once`, a check that fails raises `state.consecutive_failures`, and once the count exceeds `kFailuresTolerated`, which is 4, capture is disabled and the failure is reported.

These two facts together make the tolerance very short in real time. The existing comment states it plainly: with 40 ms between checks, five immediate failures take little more than 200 ms. Tolerating four failures is meant to ride out a passing problem, but a fault that lasts a quarter of a second uses up all of them. On a desktop the clipboard depends on other programs and on the window system, so a pause of that length is probably not rare.

Take a pasteboard that gives no change count for the first 300 ms after the thread starts, with capture on and the count at 0. At present the checks fall at roughly 40, 80, 120, 160 and 200 ms. All five fail, the count reaches 5, `enabled` becomes false and the report goes out, although the clipboard is back 100 ms later. With a pause that doubles after each failure, the checks fall at roughly 40, 120, 280 and 600 ms. The first three fail, the fourth finds the clipboard again, and capture stays on.

The simplest alternative is to raise the number of tolerated failures. That constant is declared in the header, and the header and the tests both treat the fifth failure as the limit, so changing it would alter behaviour that others rely on. It would also keep querying a struggling clipboard 25 times a second. Lengthening the pause leaves the count and its meaning alone, and changes only how far apart the attempts are.

The pause has to live in the thread, not in `poll_once`. Tests call `poll_once` in tight loops, and a check runs on the pasteboard's home thread, which for a desktop clipboard is the event loop's thread. Sleeping there would freeze the interface, and it would do so with the monitor's lock held. So the check only computes how long to wait, and the loop in `start` does the sleeping, after the check has returned and the lock is released.

To carry that value out I move the body of `poll_once` into a file-local function, `check_once`, that returns a duration, and let `poll_once` call it and ignore the result. The public signature stays `void`, as the header declares it, so existing callers compile unchanged. Returning the pause from inside the locked section is also safer than having the thread read `consecutive_failures` afterwards, because a command could change the state between the check and that second read.

The pause after a failure is the usual interval doubled once per counted failure: 80, 160, 320 and 640 ms for counts 1 to 4. Adding the first ordinary 40 ms, a clipboard that fails immediately every time reaches its fifth failure after about 1240 ms. That is still quick enough for a real fault to be reported while the user remembers turning capture on. The growth needs no separate cap, since a count above 4 never reaches the doubling. A `static_assert` keeps the longest pause under one second, should someone raise the tolerance later.

Two outcomes return to 40 ms. A check that does not fail returns the usual interval whatever the count says, so the thread is responsive again as soon as the clipboard answers. The failure that stops capture does the same, because there is nothing left to back off from, and a user who turns capture on again should not wait for it. The loop also restores the usual interval before each check, so a long pause cannot linger if the check is never run.

There is a cost. If the clipboard recovers just after the third failure, at 280 ms, the thread does not look again until 600 ms. One text copied in that gap is still found if it is on the clipboard by then, but of two texts copied there only the later one can be read. I accept this, since today the session would be over by then. The longer pause follows any failed check, including one that failed to send, because the loop does not distinguish between causes.

A test should run `start` with a pasteboard that returns no change count, record when each check arrives, and assert lower bounds on the gaps, since upper bounds would depend on machine load. It should see five failing checks and one monitor error event. A second case should let the pasteboard recover after three failures and confirm that capture is still enabled and that a newly copied text arrives. The loops that call `poll_once` directly already pin the counting and should pass as they are.

@@ -2,7 +2,9 @@
  * Watches the clipboard from a detached background thread and sends newly copied text to the main
  * window. The thread sleeps, then has one check run under the monitor's lock; the check compares
  * change counts, reads the text, stamps it with the current session and sender, and emits it.
- * Failures are counted in the shared state, and too many of them switch capture off.
+ * Failures are counted in the shared state, and too many of them switch capture off. After a failed
+ * check the thread sleeps longer than usual, so that a clipboard that is away for a moment does not
+ * use up all the tolerated failures at once.
  */
 #include "capture/clipboard_monitor.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+
+// The usual sleep between two checks.
+constexpr std::chrono::milliseconds kPollInterval(kPollMilliseconds);
+
+// The sleep after a failed check that left capture on: the usual interval, doubled once for every
+// failure counted so far. Counts 1 to 4 give 80, 160, 320 and 640 ms.
+constexpr std::chrono::milliseconds pause_after(int failures) {
+  return kPollInterval * (1 << failures);
+}
+
+// The thread does not look at the clipboard while it sleeps, so even the longest pause stays short
+// enough for a recovered clipboard to be noticed soon.
+static_assert(pause_after(kFailuresTolerated) < std::chrono::seconds(1));
 
 // Turns a missing event sink and a throwing one into false, so neither can end the polling thread
 // with an uncaught exception.
@@ -102,20 +117,35 @@
   send(devices, kMonitorErrorEvent, make_capture(devices, state, "", std::string(kMonitorStopped)));
 }
 
-void poll_once(const Devices& devices, Monitor& monitor) {
+namespace {
+
+// The work of poll_once. Answers how long the thread sleeps before the next check; the sleep
+// itself is left to the thread, because this runs on the pasteboard's home thread with the lock
+// held.
+std::chrono::milliseconds check_once(const Devices& devices, Monitor& monitor) {
   // The lock is held through reading and sending, so the session and sender cannot change halfway
   // through a check.
   std::lock_guard lock(monitor.lock);
   auto& state = monitor.state;
-  if (!capture(devices, state)) return;
+  if (!capture(devices, state)) return kPollInterval;
   // Capture is off after the fifth failure, so later checks fail no more and the count stays.
   ++state.consecutive_failures;
-  // Counts 1 to 4 leave capture on and 5 ends it. With 40 ms between checks, five immediate
-  // failures take little more than 200 ms.
-  if (state.consecutive_failures > kFailuresTolerated) {
-    state.enabled = false;
-    report_failure(devices, state);
+  // Counts 1 to 4 leave capture on and 5 ends it. The thread sleeps 40, 80, 160, 320 and 640 ms
+  // before the five checks, so five immediate failures take little more than 1.2 seconds.
+  if (state.consecutive_failures <= kFailuresTolerated) {
+    return pause_after(state.consecutive_failures);
   }
+  state.enabled = false;
+  report_failure(devices, state);
+  // Nothing is left to wait out: capture that is switched on again starts at the usual pace.
+  return kPollInterval;
+}
+
+}  // namespace
+
+void poll_once(const Devices& devices, Monitor& monitor) {
+  // A caller that runs single checks keeps its own time.
+  check_once(devices, monitor);
 }
 
 void start(std::shared_ptr<Monitor> monitor, Devices devices) {
@@ -124,9 +154,12 @@
     // The thread is detached and outlives this call, so it holds its own copies of both shared
     // objects and not references.
     std::thread([monitor, devices] {
+      auto pause = kPollInterval;
       for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-        const auto check = [&] { poll_once(devices, *monitor); };
+        std::this_thread::sleep_for(pause);
+        // Set before the check, so a long pause does not linger if the check is never run.
+        pause = kPollInterval;
+        const auto check = [&] { pause = check_once(devices, *monitor); };
         // Without a pasteboard the check runs on this thread; if capture is on, it counts as a
         // failure.
         if (devices.pasteboard) devices.pasteboard->run_on_home_thread(check);
